The replay test covers only a process that dies at a refused write, so everything the replay wrote before that stays on the disk. A power loss at the same moment can also drop or tear the writes not yet synced, and no replay is checked that way. Sampled cuts should also be followed by a power loss, and the next open must still find the same transactions.

ReplayCutAfter runs the database's open under NxFaultFileTable and, when `cut` is not negative, has the table refuse every write and sync after `cut` successful writes. If the table counts as killed, the child sends kCut with the open's code, and it then calls `_exit(0)`. That models a dead process on a healthy machine: the bytes already written stay with the operating system, synced or not. The next open therefore always sees the exact sequence of writes the replay made. A replay that relies on an unsynced write, for example by giving up the log before the database pages are durable, would pass this check.

The fault table already has what is missing. PowerLossKeeping goes back to each file's last synced image and applies only the part of each pending write that its argument allows, and PowerLossFates names three such arguments: all lost, all kept, and every other write torn after its first sector. I give ReplayCutAfter an optional `keep` function that defaults to null, so a call without it behaves as today. I prefer PowerLossFates to the Keeping enumeration because turning a Keeping value into a keep function is done inside the harness's own power-loss child, and I would have to repeat that here. The fixed fates also need no seed.

Take a cut after 3 writes of 4096 bytes each, with nothing else pending and no sync among them. Under the present lines the next open finds all three writes whole. With the power loss, the first fate leaves none of them and the second leaves all three. The third leaves 512 bytes of writes 0 and 2 and the whole of write 1. With a cut of 0 the open has written nothing, so the three fates probably give much the same image. That costs two redundant opens, but it keeps the loop valid even if the replay makes a single write.

Order matters inside the child. PowerLossKeeping brings the table back to life, so Killed() has to be read before it is called, and the power loss belongs inside that branch. The kCut report goes out after the image is made, so a report also tells the parent that the image is complete. The open's negative code is probably already asserted for the plain cuts, so the new cases require only that a kCut report arrived.

Each image must give the same set as `replayed`, the result of the uninterrupted replay. This is a fair demand because the log the replay starts from is on the disk before the fault table first opens the files, so no fate can take it away. I sample at most 4 cuts for the three fates, which bounds the extra work at 12 replays and 12 checks. The plain cuts keep their own loop and their own sample. The summary line now reports the number of images where it printed 0, and its count of opens grows as well.

@@ -119,8 +119,11 @@
   // cut (every later write and sync refused) once `cut` writes of the
   // database's open succeeded; the child reports the open's code (kCut)
   // and dies there. With `cut` -1 nothing is cut: the child reports the
-  // open's writes (kWrites) and closes the database.
-  Ended ReplayCutAfter(const std::string& config, const Model& model, int cut) {
+  // open's writes (kWrites) and closes the database. With `keep` the
+  // power goes at the cut as well: the i-th unsynced write keeps keep(i)
+  // of its bytes, and the report follows once that image is made.
+  Ended ReplayCutAfter(const std::string& config, const Model& model, int cut,
+                       const std::function<size_t(size_t)>& keep = nullptr) {
     return RunWriter([&](int fd) {
       NxFaultFileTable table;
       (void)bksSetFileTable(&table);
@@ -131,7 +134,10 @@
       if (cut >= 0) table.KillAfterWrites(cut);
       const int rc = session.OpenDatabase();
       if (cut >= 0) {
-        if (table.Killed()) Send(fd, Event::kCut, 0, rc);
+        if (table.Killed()) {
+          if (keep) table.PowerLossKeeping(keep);
+          Send(fd, Event::kCut, 0, rc);
+        }
         _exit(0);  // the process dies with its cut replay
       }
       if (rc < 0) Quit(session);
@@ -235,7 +241,25 @@
     ++kills;
     EXPECT_EQ(Check(config, model, fates, true), replayed);
   }
-  Summary("killed during the replay", 0, kills);
+
+  // The power lost at the cut: the replay's unsynced writes are lost,
+  // kept or torn, and the next open still has the whole log to replay.
+  int images = 0;
+  for (int cut : Sample(0, writes - 1, 4, 6207)) {
+    for (const auto& [name, keep] : NxFaultFileTable::PowerLossFates()) {
+      SCOPED_TRACE("power loss in the replay after " + std::to_string(cut) + " of its " +
+                   std::to_string(writes) + " writes, " + name);
+      Restore();
+      const Ended ended = ReplayCutAfter(config, model, cut, keep);
+      ASSERT_EQ(ended.exitCode, 0) << "no image was made";
+      const bool cutReported = std::any_of(ended.reports.begin(), ended.reports.end(),
+                                           [](const Report& r) { return r.event == Event::kCut; });
+      ASSERT_TRUE(cutReported) << "the replay ended before the power loss";
+      ++images;
+      EXPECT_EQ(Check(config, model, fates, true), replayed);
+    }
+  }
+  Summary("killed during the replay", images, kills);
 }
 
 }  // namespace
